The reader tests in the edit control's accessibility suite barely touch word wrap: a single check asks which screen line an offset is on. Offsets, change events, caret moves, character boxes and editing through the reader are not exercised where a long line actually wraps, so a mistake there would go unnoticed. The test fixture should be able to open a wrapping control. The suite should pin that a reader's offsets, words, paragraphs and change events are unaffected by wrapping, while vertical caret moves and character boxes follow the screen lines. Existing checks must stay as they are.

The Memo fixture builds a TMemo of 400 by 200 pixels with a 14-pixel monospaced font, and its constructor takes a text and keepForeign. Wrapping is not among its choices. The words test turns it on by hand, by calling SetWordWrap(true) and refilling the control, and then asks for the LineBoundary text at offset 40 and checks that it starts at 31. That covers one question about screen lines and none about the rest of the reader's interface.

Wrapping matters because the control keeps two ideas of a line. TMemo has real lines, which LineStartOffset and LineEndOffset describe, and screen lines, which ScreenLineBounds describes. A reader's character offsets must not depend on the second idea, but boxes and vertical moves must. A mistake that mixes the two shows up only at an offset where a line really wraps, and a short text in a 400-pixel control never has such an offset.

I therefore want a shared text that wraps at a known place. kLong is 29 letters x, an arrow, a blank, 29 letters y, an emoji, a line break and then "Ωc". The words test already relies on a line of 30 x, a blank and 30 y wrapping so that the second screen line starts at 31. kLong keeps that shape, so its second screen line also starts at character 31 and its second real line starts at 62.

The foreign characters are there on purpose. They make character offsets differ from byte offsets on both sides of the wrap. Character 31 of kLong is byte 33, because the arrow takes three bytes, and the whole text is 64 characters but 71 bytes. If wrapping code handed back a byte offset where a character offset belongs, a plain ASCII line would hide it, and this one does not.

For the fixture I add a third constructor argument, wrap, defaulting to false. Every present construction, including Memo plain(QStringLiteral("ab"), false), keeps its meaning. SetWordWrap is called only when wrap is true, so the unwrapped fixtures make exactly the calls they make today. A separate wrapped fixture would repeat the font, size and focus setup for a single difference.

The offsets test becomes a small table of text and wrap. The two present texts run as before without wrapping, and kLong runs both ways. With kLong, setCursorPosition(31) must give SelStart() 33 whether or not the control wraps, and cursorPosition() must return 31. The checks in the body of that loop need no change, because ByteStarts computes the expected bytes from the text alone.

In the words test I keep the present wrapped check and add its end, which is 61 for the y line. I then ask the same wrapped control for words, the paragraph and the whole text. At offset 40 the LineBoundary answer is the 30 y, while the ParagraphBoundary answer must be all 61 characters from 0. This contrast pins down that only the line unit follows the screen.

I deliberately do not pin whether the first screen line's text includes its trailing blank. The Segment comment in the header suggests that it probably does, but no existing check settles it. The new checks avoid depending on it and use only positions that follow from the second line starting at 31.

Change events get a test of their own, run once unwrapped and once wrapped against one table of expectations. Typing over the selection from 29 to 32 removes "→ y" and inserts "z", so the event is a TextUpdated at 29 in both modes. Typing w with the caret at 31 is a TextInserted at 31, and Return there inserts "\n" at the same position. Sharing the expected values between the modes states the requirement more directly than two tables would.

The order of those cases matters. The replacement and its undo come first, so the undo has a single step to reverse and the test does not depend on how keystrokes join into undo steps. The later cases cancel each other out: Backspace removes the w and Delete removes the line break. Each pass can therefore end by checking that the text is kLong again, and a copy updated from the events must match the control after each case.

Caret moves need separate expectations, because vertical keys are meant to differ. From 0, Down in the wrapped control goes to 31, a second Down goes to 62, and Up returns to 31. TMemo declares VerticalMove in screen lines, so this is the behaviour it promises. I start at the left edge so that the column kept by vertical moves is the same on each row. Left from 31 then lands on 30, and two Shift+Right presses select from 30 to 32, each told as one caret move and one selection change.

The box test samples characters on all three rows. Characters below 31 belong to the first row, those from 31 to 60 to the second, and 62 and 63 to the third. I allow one pixel on the row's top, since line height is a qreal. A point left of the centre of each box must give back its offset. Characters 31 and 62 must share the left edge of character 0. When wrapping is switched off, character 31 must return to the top of character 0.

Editing through the reader gets a wrapped section as well. Inserting "new " at 31 puts it just where the second screen line begins and leaves the cursor at 35, and deleting 31 to 35 restores the text. Replacing 29 to 32 by "Q" removes the blank the line wrapped at, so the remaining word is longer than a screen line. One undo must still restore kLong.

The table and recorder types are already in use, so no new include is needed and nothing outside the tests has to change. The main risk is the font: the wrap position depends on its width, but the present check at 31 relies on the same thing. Without that font a fallback would probably still wrap at the blank, as it is the only blank in that line.

@@ -1,6 +1,7 @@
 // The edit control as a screen reader meets it, through its QAccessible interfaces: the text with
 // "\n" line breaks and offsets in characters (a foreign character is one), the events of every
-// change, caret move and selection, character boxes, and editing through the reader.
+// change, caret move and selection, character boxes, and editing through the reader; the same where
+// a long line wraps onto two screen lines.
 #include "AccessibleEvents.h"
 #include "ZemCodec.h"
 #include "ZemMemo.h"
@@ -22,15 +23,22 @@
 // "aä", "→b😀" and "Ωc": Windows-1252 letters and three foreign characters of 3, 4 and 2 bytes.
 const QString kMixed = QString::fromUtf8("a\xC3\xA4\n\xE2\x86\x92" "b\xF0\x9F\x98\x80\n\xCE\xA9" "c");
 
+// A first line too long for the control: wrapped, its second screen line starts at character 31,
+// after the blank. The second line, "Ωc", starts at character 62.
+const QString kLong = QString(29, QLatin1Char('x')) + QString::fromUtf8("→ ") + QString(29, QLatin1Char('y')) +
+                      QString::fromUtf8("😀\nΩc");
+
 struct Memo {
     TMemo memo;
     // `keepForeign`: a document of the UTF-8 form, which keeps characters beyond Windows-1252.
-    explicit Memo(const QString& text, bool keepForeign = true) {
+    // `wrap`: long lines wrap at the width of the control.
+    explicit Memo(const QString& text, bool keepForeign = true, bool wrap = false) {
         QFont f(QStringLiteral("DejaVu Sans Mono"));
         f.setPixelSize(14);
         memo.setFont(f);
         memo.resize(400, 200);
         memo.SetKeepsForeign(keepForeign);
+        if (wrap) memo.SetWordWrap(true);
         Fill(text);
         memo.show();
         memo.setFocus();
@@ -60,11 +68,21 @@
 }  // namespace
 
 // The text a reader gets has "\n" line breaks and counts a foreign character as one character;
-// caret and selection offsets map to the control's bytes and back, with and without foreign ones.
+// caret and selection offsets map to the control's bytes and back, with and without foreign ones,
+// and wrapping changes none of them.
 TEST(MemoAccessible, OffsetsCountCharactersNotBytes) {
-    for (const QString& text : {kMixed, QString::fromUtf8("Hyv\xC3\xA4\xC3\xA4\n\nrivi\t\xE2\x82\xAC\n")}) {
-        SCOPED_TRACE(text.toStdString());
-        Memo m(text);
+    const struct {
+        QString text;
+        bool wrap;
+    } cases[] = {
+        {kMixed, false},
+        {QString::fromUtf8("Hyv\xC3\xA4\xC3\xA4\n\nrivi\t\xE2\x82\xAC\n"), false},
+        {kLong, false},
+        {kLong, true},
+    };
+    for (const auto& [text, wrap] : cases) {
+        SCOPED_TRACE(text.toStdString() + (wrap ? " (wrapped)" : ""));
+        Memo m(text, true, wrap);
         QAccessibleTextInterface* t = m.Text();
         const std::u32string chars = text.toStdU32String();
         const std::vector<std::size_t> bytes = ByteStarts(text);
@@ -127,6 +145,27 @@
     m.Fill(QString(30, QLatin1Char('x')) + QLatin1Char(' ') + QString(30, QLatin1Char('y')));
     EXPECT_EQ(m.Text()->textAtOffset(40, QAccessible::LineBoundary, &start, &end), QString(30, QLatin1Char('y')));
     EXPECT_EQ(start, 31);
+    EXPECT_EQ(end, 61);
+    // The other units are what they are without wrapping.
+    const QString xs(30, QLatin1Char('x')), ys(30, QLatin1Char('y'));
+    const struct {
+        int offset;
+        QAccessible::TextBoundaryType type;
+        QString want;
+        int start;
+    } kept[] = {
+        {3, QAccessible::WordBoundary, xs, 0},
+        {30, QAccessible::WordBoundary, QStringLiteral(" "), 30},
+        {31, QAccessible::WordBoundary, ys, 31},
+        {40, QAccessible::ParagraphBoundary, xs + QLatin1Char(' ') + ys, 0},
+        {40, QAccessible::NoBoundary, xs + QLatin1Char(' ') + ys, 0},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(m.Text()->textAtOffset(c.offset, c.type, &start, &end), c.want);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.start + int(c.want.size()));
+    }
 }
 
 // Every change is told with its position and its removed and inserted texts: a reader's copy
@@ -187,6 +226,48 @@
     }
 }
 
+// A change at or across the place where a line wraps is told with the same offsets and texts as
+// without wrapping.
+TEST(MemoAccessible, ChangesWhereALineWrapsAreToldAsWithoutWrapping) {
+    struct Case {
+        const char* name;
+        std::function<void(Memo&)> act;
+        Told want;
+    } cases[] = {
+        {"typing over the place", [](Memo& m) { m.Text()->setSelection(0, 29, 32); QTest::keyClick(&m.memo, Qt::Key_Z); },
+         {QAccessible::TextUpdated, 29, QString::fromUtf8("→ y"), QStringLiteral("z")}},
+        {"its undo", [](Memo& m) { m.memo.undo(); },
+         {QAccessible::TextUpdated, 29, QStringLiteral("z"), QString::fromUtf8("→ y")}},
+        {"typing after the blank", [](Memo& m) { m.Text()->setCursorPosition(31); QTest::keyClick(&m.memo, Qt::Key_W); },
+         {QAccessible::TextInserted, 31, {}, QStringLiteral("w")}},
+        {"Backspace", [](Memo& m) { QTest::keyClick(&m.memo, Qt::Key_Backspace); },
+         {QAccessible::TextRemoved, 31, QStringLiteral("w"), {}}},
+        {"Return", [](Memo& m) { m.Text()->setCursorPosition(31); QTest::keyClick(&m.memo, Qt::Key_Return); },
+         {QAccessible::TextInserted, 31, {}, QStringLiteral("\n")}},
+        {"Delete of the line break", [](Memo& m) { m.Text()->setCursorPosition(31); QTest::keyClick(&m.memo, Qt::Key_Delete); },
+         {QAccessible::TextRemoved, 31, QStringLiteral("\n"), {}}},
+    };
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        Memo m(kLong, true, wrap);
+        Recorder told;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::u32string copy = m.All().toStdU32String();
+            told.Clear();
+            c.act(m);
+            ASSERT_EQ(told.changes.size(), 1u);
+            EXPECT_EQ(told.changes[0].type, c.want.type);
+            EXPECT_EQ(told.changes[0].position, c.want.position);
+            EXPECT_EQ(told.changes[0].removed, c.want.removed);
+            EXPECT_EQ(told.changes[0].inserted, c.want.inserted);
+            told.Apply(copy);
+            EXPECT_EQ(QString::fromStdU32String(copy), m.All());
+        }
+        EXPECT_EQ(m.All(), kLong);
+    }
+}
+
 // A change of a text of many megabytes is told by its first mebibyte only.
 TEST(MemoAccessible, AHugeChangeIsToldByItsStart) {
     Memo m(QStringLiteral("x"));
@@ -255,6 +336,57 @@
     EXPECT_EQ(t->offsetAtPoint(m.memo.viewport()->mapToGlobal(QPoint(-5, -5))), -1);
     m.memo.horizontalScrollBar()->setValue(10);
     EXPECT_EQ(t->characterRect(3).left(), boxes[3].left() - 10);
+}
+
+// In a wrapped line the caret moves up and down by screen lines, and sideways from one screen
+// line to the next by one character.
+TEST(MemoAccessible, CaretMovesInAWrappedLineAreTold) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int selections;
+        int caret;
+    } cases[] = {
+        {"down a screen line", Qt::Key_Down, Qt::NoModifier, 0, 31},
+        {"down to the next line", Qt::Key_Down, Qt::NoModifier, 0, 62},
+        {"back up", Qt::Key_Up, Qt::NoModifier, 0, 31},
+        {"left to the blank", Qt::Key_Left, Qt::NoModifier, 0, 30},
+        {"selecting the blank", Qt::Key_Right, Qt::ShiftModifier, 1, 31},
+        {"selecting on", Qt::Key_Right, Qt::ShiftModifier, 1, 32},
+    };
+    Memo m(kLong, true, true);
+    Recorder told;
+    m.Text()->setCursorPosition(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.Clear();
+        QTest::keyClick(&m.memo, c.key, c.modifiers);
+        EXPECT_EQ(told.selections, c.selections);
+        EXPECT_EQ(told.carets, std::vector<int>{c.caret});
+    }
+    int start = -1, end = -1;
+    m.Text()->selection(0, &start, &end);
+    EXPECT_EQ(start, 30);
+    EXPECT_EQ(end, 32);
+}
+
+// The boxes of a wrapped line lie on its screen lines, each starting at the left edge.
+TEST(MemoAccessible, CharacterBoxesFollowTheScreenLines) {
+    Memo m(kLong, true, true);
+    QAccessibleTextInterface* t = m.Text();
+    const QRect first = t->characterRect(0);
+    for (int i : {0, 15, 29, 30, 31, 45, 60, 62, 63}) {
+        SCOPED_TRACE(i);
+        const int row = i < 31 ? 0 : i < 62 ? 1 : 2;
+        const QRect box = t->characterRect(i);
+        EXPECT_NEAR(box.top(), first.top() + row * first.height(), 1);
+        EXPECT_EQ(t->offsetAtPoint(box.center() - QPoint(box.width() / 4, 0)), i);
+    }
+    EXPECT_EQ(t->characterRect(31).left(), first.left());
+    EXPECT_EQ(t->characterRect(62).left(), first.left());
+    m.memo.SetWordWrap(false);
+    EXPECT_EQ(t->characterRect(31).top(), t->characterRect(0).top());
 }
 
 // A reader may insert, delete and replace text, each as one undo step, and cut, copy and paste
@@ -279,6 +411,19 @@
         m.memo.undo();
         EXPECT_EQ(m.memo.Text(), before);
     }
+    // The same at the place where a line wraps.
+    Memo wrapped(kLong, true, true);
+    QAccessibleEditableTextInterface* w = QAccessible::queryAccessibleInterface(&wrapped.memo)->editableTextInterface();
+    ASSERT_NE(w, nullptr);
+    w->insertText(31, QStringLiteral("new "));
+    EXPECT_EQ(wrapped.All(), QString(kLong).insert(31, QStringLiteral("new ")));
+    EXPECT_EQ(wrapped.Text()->cursorPosition(), 35);
+    w->deleteText(31, 35);
+    EXPECT_EQ(wrapped.All(), kLong);
+    w->replaceText(29, 32, QStringLiteral("Q"));
+    EXPECT_EQ(wrapped.All(), QString(kLong).replace(29, 3, QStringLiteral("Q")));
+    wrapped.memo.undo();
+    EXPECT_EQ(wrapped.All(), kLong);
     Memo plain(QStringLiteral("ab"), false);
     QAccessible::queryAccessibleInterface(&plain.memo)->editableTextInterface()->insertText(1, QString::fromUtf8("→"));
     EXPECT_EQ(plain.memo.Text().find('\xE2'), std::string::npos);
